The description that the ASCII tab tests compare songs by shows which effects a note or column carries, but not their values. A slide up and a slide down look alike in it, and so do two bends with different steps, two tempos or two repeat counts, so an import that mixes them up still matches the table of common layouts. Please have the description show these values, expect them in the table, and add layouts with a comment, a stepped bend, a downward slide and a tempo per stave. The round trip test should also confirm that its description really contains values.

Describe() turns a song into one line of text, and for an effect it prints only what GetTag() returns: in brackets for a column position, after a plus sign for an ordinary note. The tag belongs to the class of the effect, as the comment in the round trip test says itself. Whatever the object holds besides its class is therefore lost in the description.

Several kinds do hold something. Bends, tremolo-bar items and comments have a text, both slide classes have a direction, CTempo has beats per minute and CSeparatorRepeatStart has a count. Any expectation written in terms of Describe() accepts a wrong value as long as the class is right, which is a real gap in a table meant to pin what the import reads.

The four-string case shows this well. Its text contains 7b(Full), and the expected description has 1:7+10B. If the import dropped the label or stored another one, the present expectation would still match. With the value printed, the expectation becomes 1:7+10B(Full), and a lost label gives a visibly different string.

The case with repeats and markers gains three values. Today it expects [03SEPRS], 1:3+00SL and 1:5+02TEMPO. It should expect [03SEPRS(3)], 1:3+00SL(0) and 1:5+02TEMPO(90). The count and the tempo stand in its text as 3x and tempo=90. The zero is the direction of the slash, since CDirectionEffect defines 0 as up and 1 as down.

I could leave Describe() alone and check values one by one with GetTextValue() and GetNumberValue(), as the end of the round trip test does. That works for a handful of places, but each new case then needs its own positions and strings, and whatever nobody lists stays unchecked. Printing the value in the description covers every effect that passes through it, and the table stays a table. A flag that switches the values on is not worthwhile either, because a caller that left it off would keep the blind spot.

CEffect already offers what I need: GetValueKind() says whether there is a value, and two accessors return it as text or as a number. I put the choice into a small helper, ValueOf(), so that the column branch and the note branch print values the same way. It switches over the kinds without a default label, so a compiler with the usual warnings probably points at the helper if a kind is added later. The return after the switch only satisfies the compiler.

For the notation I take parentheses, because the tab itself writes a bend's step that way. A kind without a value adds nothing, so 10HO, 10PO and 03SEPB look as they do now, and expectations that contain only such kinds need no change. An empty text still prints as an empty pair of parentheses, which keeps a text effect with a lost label distinct from a kind that has no value at all.

A value may contain a space, as the one and a half step does, although spaces also separate positions in the description. The parentheses keep that readable, and the result is only compared as a whole or searched for fragments and never split again, so I see no need for escaping. The text is printed in the song's own Windows-1252 bytes. The expected string for a half sign is therefore the single byte BD, while the imported text has the two bytes C2 BD.

The table should also gain layouts in which the value is the point. One has a comment above the first note, a bend of one and a half steps and a slide down, and expects 1:5+02COM(Verse), then 1:7+10B(1 \xBD), then 1:9+00SL(1) and the bar. I give each effect a note of its own, because the order in which a text-line marker and a letter effect land on one note would still have to be checked. The downward slide complements the upward one in the marker case, so the two directions are now told apart on plain text as well.

The other new layout has two staves, with tempo=90 above the first and tempo=120 above the second, and expects 1:1+02TEMPO(90) 1:3+02TEMPO(120). With tags alone, an import that used the first tempo for both staves would give the same description as a correct one. Both layouts go at the end of the table, so the index of each existing entry stays as it is.

The round trip needs one more guard. It most likely compares Describe() of the song before writing with Describe() of the song read back, so a value that the helper failed to print would be absent on both sides and the strings would still agree. I therefore look for a few fragments in before: the repeat count 4, the pre-bend Full, both slide directions, the tempo 140 and the three-quarter dip. Between them they exercise all four kinds of value and both branches of Describe().

The direct checks through the value lambda stay. They read the notes without going through Describe(), and a failure there names a position and a string instead of showing two long lines. Their comment has to change, though, since it says that both slide directions look the same in the description, which stops being true. The comment on Describe() and the one on its column branch need the same care, because both describe an output of tags only. The program itself is untouched; only what the tests demand of it becomes stricter.

@@ -11,9 +11,27 @@
 
 namespace {
 
+// The value an effect carries, in parentheses as the tab writes the steps of a
+// bend: the text itself, or the number of a direction (0 up, 1 down), a tempo
+// or a repeat count. A kind without a value gives nothing.
+std::string ValueOf(const CEffect& effect) {
+  switch (effect.GetValueKind()) {
+    case CEffect::ValueKind::None:
+      return "";
+    case CEffect::ValueKind::Text:
+      return "(" + effect.GetTextValue() + ")";
+    case CEffect::ValueKind::Direction:
+    case CEffect::ValueKind::Tempo:
+    case CEffect::ValueKind::Count:
+      return "(" + std::to_string(effect.GetNumberValue()) + ")";
+  }
+  return "";
+}
+
 // The song as one line: positions separated by spaces; a column position is
-// its tag in brackets; an ordinary one lists string:fret with "+TAG" per
-// effect (and "g" for a ghost), or "-" when empty. The end position is left
+// its tag and value in brackets, "[03SEPRS(3)]"; an ordinary one lists
+// string:fret with "+TAG" and the value per effect, "1:7+10B(Full)" (and "g"
+// for a ghost), or "-" when empty. The end position is left
 // out.
 std::string Describe(const CPlektrixDoc& doc) {
   const CStave& song = doc.m_song;
@@ -25,10 +43,10 @@
     std::string pos;
     for (int s = 1; s <= kStringCount; ++s) {
       const CNote* n = song.NoteAt(p, s);
-      // In a column only the tags are printed. The fret is the same on every string, so listing it
-      // would add nothing, and the item may hang on whichever string holds it.
+      // In a column only tags and values are printed. The fret is the same on every string, so
+      // listing it would add nothing, and the item may hang on whichever string holds it.
       if (song.IsColumnAt(p)) {
-        for (const auto& e : n->m_effects) pos += "[" + e->GetTag() + "]";
+        for (const auto& e : n->m_effects) pos += "[" + e->GetTag() + ValueOf(*e) + "]";
         continue;
       }
       // A note without a fret still counts when it carries an effect: a rest on string 6 comes out
@@ -39,7 +57,7 @@
       // below expects "1:-2" for an "x".
       pos += std::to_string(s) + ":" + (n->m_fret == kFretEmpty ? "" : std::to_string(n->m_fret));
       if (n->m_ghost) pos += "g";
-      for (const auto& e : n->m_effects) pos += "+" + e->GetTag();
+      for (const auto& e : n->m_effects) pos += "+" + e->GetTag() + ValueOf(*e);
     }
     out += pos.empty() ? "-" : pos;
   }
@@ -162,7 +180,7 @@
      "D|------------------------|\n"
      "A|------------------------|\n"
      "E|------------------------|\n",
-     "1:5+10HO 1:7 1:7+10B 1:12+10PO 1:10 [03SEPB]", "", 4},
+     "1:5+10HO 1:7 1:7+10B(Full) 1:12+10PO 1:10 [03SEPB]", "", 4},
     {"header, chords and lyrics between nameless blocks",
      "Title: Song\n"
      "Tabbed by: Me\n"
@@ -190,7 +208,7 @@
      "D|--|:------------------------:|--\n"
      "A|--|:------------------------:|--\n"
      "D|--|:-----------r------------:|--\n",
-     "[03SEPRS] 1:0 - 1:-2 1:5g+10V,6:+00BR 1:3+00SL 1:5+02TEMPO [03SEPRE]", "", 6},
+     "[03SEPRS(3)] 1:0 - 1:-2 1:5g+10V,6:+00BR 1:3+00SL(0) 1:5+02TEMPO(90) [03SEPRE]", "", 6},
     {"broken text inside and around blocks",
      "e|--0--?--3--|\n"
      "B|--1-----35-|   x3\n"
@@ -207,6 +225,24 @@
      "e|--1--|\nB|--1--|\nG|--1--|\nD|--1--|\nA|--1--|\nE|--1--|\n\n"
      "G|--2--|\nD|--2--|\nA|--2--|\nE|--2--|\n",
      "1:1,2:1,3:1,4:1,5:1,6:1 [03SEPB]", "8 ", 6},
+    // The half sign is UTF-8 in the text and Windows-1252 in the song.
+    {"a comment, a bend of one and a half steps and a slide down",
+     "    \"Verse\"\n"
+     "e|--5--7b(1 \xC2\xBD)--9\\--|\n"
+     "B|------------------|\n"
+     "G|------------------|\n"
+     "D|------------------|\n"
+     "A|------------------|\n"
+     "E|------------------|\n",
+     "1:5+02COM(Verse) 1:7+10B(1 \xBD) 1:9+00SL(1) [03SEPB]", "", 6},
+    // Without the values, one tempo used for both staves would look right.
+    {"each stave with a tempo of its own",
+     "    tempo=90\n"
+     "e|--1--\nB|-----\nG|-----\nD|-----\nA|-----\nE|-----\n"
+     "\n"
+     "    tempo=120\n"
+     "e|--3--\nB|-----\nG|-----\nD|-----\nA|-----\nE|-----\n",
+     "1:1+02TEMPO(90) 1:3+02TEMPO(120)", "", 6},
 };
 
 TEST_F(AsciiTabTest, ReadsTheCommonLayouts) {
@@ -380,8 +416,14 @@
 
   // The values travel too.
   auto value = [&back](int pos, int str) { return back.m_song.NoteAt(pos, str)->m_effects.at(0).get(); };
-  // Describe() prints tags, and a tag belongs to the class. Both slide directions look the same
-  // there, so the values behind the tags are compared here.
+  // The descriptions compared above hold the values, but both of them come from Describe(): a value
+  // it failed to print would be missing twice and go unnoticed. So a few are looked for in the
+  // description of the song as it was built, in columns and on notes.
+  for (const char* part : {"[03SEPRS(4)]", "2:24+10BPB(Full)", "5:2+00SL(0)", "5:4+00SL(1)",
+                           "1:3+02TEMPO(140)", "[03TREMDIP(\xBE)]"})
+    EXPECT_NE(before.find(part), std::string::npos) << part;
+  // These are read from the notes themselves, without Describe(), so that a failure names the
+  // position and the string.
   EXPECT_EQ(value(0, 1)->GetNumberValue(), 4);
   EXPECT_EQ(value(1, 1)->GetTextValue(), "\xBD");
   EXPECT_EQ(value(3, 6)->GetTextValue(), "1 \xBC");
